The drawing builder stores some values in 16-bit fields without checking that they fit. If a group or a fill refers to a record that is too far away, the distance wraps and the reference points somewhere else. If more than 32767 entries are listed, the default element count wraps as well. The result is a silently wrong drawing, and a test or benchmark would blame the converter for it. Both cases should fail with an exception that gives the offsets or the entry count. An explicitly set `element_count` must still be stored unchanged.

Two kinds of derived value lose their high bits on the way into the file. `place_group` and `place_fill` each compute half the distance from their own start to a referenced record in 64 bits, then hand it to `put16`, which writes one 16-bit word. The comment in `place_group` says the result must fit 16 bits after halving, but nothing enforces that. In `bytes()`, the default element count is `static_cast<int16_t>(entries_.size())`, which wraps in the same silent way.

Take a group that starts at offset 70000 with a child at offset 0. The distance is -35000 words, and its low 16 bits read as a signed word give 30536. A reader would then look 61072 bytes past the group, at offset 131072, instead of at 0. With the check in place, `place_group` throws and names both offsets. The ordinary case from the existing comment, a child at 0 and a group at 20, gives -10 before and after.

The count is just as misleading. With 32768 listed entries the cast yields -32768, and with 65537 it yields 1, so the header either claims a negative number of elements or hides almost all of them. The count probably also decides where the data block begins, in which case a wrapped count would misplace the records too. With the new check both sizes throw, while 32767 is still accepted. That boundary matters, because the benchmark calls `random_polylines(32767, 100)` and has to keep working.

Clamping is no answer, since a clamped distance still points at the wrong record and a clamped count still disagrees with the directory. The words are fixed by the file format, so I can't widen them either. The honest outcome is to refuse. I use `std::out_of_range` for a reference that cannot be expressed and `std::length_error` for too many entries. Both describe a mistake in the request, whereas a plain `std::runtime_error` would say less about the cause.

The group and fill loops do identical arithmetic, so I put the distance calculation and its check in one file-local helper, `put_distances`, and call it from both. That keeps the two record kinds from drifting apart. The subtraction stays in 64 bits, because subtracting two `uint32_t` offsets directly would wrap for a backward reference before any check could see it. The helper compares the halved value, so the accepted range is exactly -32768 to 32767 words: a group at 65536 can still reach a child at 0, and one at 65538 cannot.

The count needs more care because `element_count` is a deliberate override, meant for headers that disagree with the directory. `value_or` evaluates its argument even when the optional holds a value, so putting a throwing check inside it would reject a drawing whose caller has already chosen the count. I therefore test the optional first and call `listed_count` only when no count is set. An explicit negative count, or one that is too small, goes into the header as it does now. The optional count arguments of groups and fills are likewise left alone.

Throwing from `put_distances` also leaves the builder in a sensible state. In both functions the record is assembled in the local `r`, and `place(r)` comes last, so a rejected reference appends nothing to the data block. A test that wants a broken reference on purpose can still write the words itself with `put16`, as the dispatch test already does with -10.

Tests should pin the limits from both sides: distances of -32768 and 32767 words accepted, -32769 and 32768 rejected, for a group and for a fill. They should also check that `next_offset()` is unchanged after a rejection. For the directory, 32767 entries should succeed and 32768 should throw, while 32768 entries with `element_count` set should still produce bytes. I expect existing callers to stay inside these limits, but any test that builds very large groups still has to be checked.

@@ -78,6 +78,30 @@
 Bytes outline(const std::vector<Vertex>& vertices) { return polyline(0, attrs(0, 0), vertices); }
 
 namespace {
+
+// Appends the distance from the record at `from` to each target, as a signed number of words.
+// Widening to 64 bits keeps a backward distance from wrapping before it is checked. A target out
+// of reach is refused, as the low 16 bits alone would point at some other place.
+void put_distances(Bytes& r, uint32_t from, const std::vector<uint32_t>& targets) {
+    for (uint32_t to : targets) {
+        int64_t words = (int64_t{to} - int64_t{from}) / 2;
+        if (words < INT16_MIN || words > INT16_MAX)
+            throw std::out_of_range("cannot refer from offset " + std::to_string(from) +
+                                    " to offset " + std::to_string(to) +
+                                    ": the distance does not fit 16 bits");
+        put16(r, static_cast<int>(words));
+    }
+}
+
+// The number of listed entries as the header holds it, in a signed word. The data block is found
+// by this count, so a wrapped one would misplace every record.
+int16_t listed_count(std::size_t entries) {
+    if (entries > static_cast<std::size_t>(INT16_MAX))
+        throw std::length_error("cannot list " + std::to_string(entries) +
+                                " entries: the directory holds at most " +
+                                std::to_string(INT16_MAX));
+    return static_cast<int16_t>(entries);
+}
 
 // A record of `size` zero bytes with the box at +6 to +13, as texts and images hold it.
 Bytes boxed_record(int kind, std::size_t size, Extent box) {
@@ -179,9 +203,8 @@
     r.resize(28, 0);
     set16(r, 6, count.value_or(static_cast<int>(children.size())));
     // The distance is signed and counted in words from the group's own start: a child at 0 and a
-    // group at 20 give -10. Widening to 64 bits keeps a backward distance from wrapping. It must
-    // fit 16 bits after halving.
-    for (uint32_t child : children) put16(r, (static_cast<int64_t>(child) - at) / 2);
+    // group at 20 give -10. A child out of reach throws here, before anything is placed.
+    put_distances(r, at, children);
     return place(r);
 }
 
@@ -194,12 +217,14 @@
     r[16] = static_cast<uint8_t>(shade);
     r[17] = static_cast<uint8_t>(packed);
     // Same signed word distances as in a group, measured from the start of the fill.
-    for (uint32_t o : outlines) put16(r, (static_cast<int64_t>(o) - at) / 2);
+    put_distances(r, at, outlines);
     return place(r);
 }
 
 Bytes DrawingBuilder::bytes() const {
-    int16_t count = element_count.value_or(static_cast<int16_t>(entries_.size()));
+    // A count set by the caller is stored as it is, so a broken file can claim any number. Only
+    // the default has to match the entries, and value_or would check it in either case.
+    int16_t count = element_count ? *element_count : listed_count(entries_.size());
     // The extra byte leaves a zero behind the title. A title of 36 characters needs 513 bytes,
     // which is rounded up to 514.
     std::size_t header = 476 + title.size() + 1;
